Refreshing the list of available profiles copies every shown name more than once before the screens receive it, so the waste grows with the number of players. The same needless copying happens to the selected name and to the highlighted entry, and confirming a typed name collapses its spaces a second time even when the name is already accepted. Please make these paths do the string work once. What the events carry, their order, the error shown for a blank or invalid name, and the text kept for a retry must stay exactly as they are.

DisplayAvailableProfiles is the one place here whose own string copying grows with the number of players. For each stored name it converts the text with Utf8ToUnicode into a local LocalizedString called shown, then passes shown to emplace_back as an lvalue, which copies it into the pair. Afterwards params.Set("StringPairList", pairs) takes its argument by value, so the complete vector, with all its keys and texts, is copied again into the bag. The vector pairs is not used after that call, and each shown goes out of scope right after its copy, so both copies are pure waste.

The vector also grows from empty, although GetNames already tells how many entries there will be. I reserve names.size() first, then let emplace_back create an empty pair and fill its two members through the reference that it returns. The text from Utf8ToUnicode is then moved straight into its final place. Handing over std::move(pairs) lets Set move the vector into the bag, because Set moves its by-value parameter into the std::any it stores. Handlers still read the same StringPairList type, which matters because NamedParams only returns a value as exactly the type it was stored as.

Take a list with "Margaret" and "Ann". With libstdc++, a 16-bit string holds seven characters without a heap allocation, so the eight characters of "Margaret" need one. Under the present lines that text is allocated once by the conversion, again by emplace_back and a third time by Set. The vector is allocated once for the first entry, once more when it grows for the second, and a third time for the copy in the bag. Under the new lines the wide text is allocated once and the vector once. The event carries the same two pairs in the same order either way.

The selected name follows the same pattern on a smaller scale: selected is copied into the selection bag and then never read again. I drop its const and move it. I keep the read of GetSelectedProfileName after the first FireEvent, because handlers run before FireEvent returns on the main thread and one of them could change the selection. Reading the name earlier would save nothing and could send an outdated one. OnSelectedProfile likewise copies a local that it is about to discard. Moving it keeps the present result for a bag without "String", which is an empty m_selectedEntry.

OnCreateNewProfileConfirm has a different kind of repetition. It calls CleanProfileName and then always runs CollapseProfileNameSpaces over the same text, just to recognise a blank name. By its contract, CleanProfileName accepts only names of 1 to 64 bytes after cleaning, so an accepted name cannot be blank. The second collapse is therefore only needed once a name is refused, to choose between the two error texts. The reason collected in problem is never read, and that parameter is optional, so I leave it out and spare the function from writing it.

Typing "  Ann   Lee " shows the ordinary case. Today the text is cleaned to "Ann Lee" and accepted, and then collapsed again to the same seven characters for the blank check. With the new lines it is cleaned once and goes straight on to the duplicate check. A text made of a space and a tab is refused and collapses to empty, so it still gives "#ProfileErrorBlankName", while "a/b" is refused but not empty and still gives "#ProfileErrorInvalidName".

I considered testing name.empty() after a refusal instead of collapsing again. That relies on CleanProfileName filling its output even when it returns false, which it probably does but does not clearly promise, and the saving would fall only on the error path. I also considered keeping the finished pairs between refreshes. That would need invalidation whenever the player list changes, and the game's own mediator also calls DisplayAvailableProfiles directly, so rebuilding cheaply is the safer choice.

A test should pin down the visible results rather than count allocations. It should check the keys, texts and order in "UIDisplayAvailableProfiles", including an empty list, and the following "UISetSelectedProfile". It should also confirm a blank, an invalid and an acceptable name, and check that m_pendingName still holds the raw text after either refusal. That last point is why I move typed into m_pendingName before the check and pass m_pendingName to CleanProfileName.

@@ -10,6 +10,8 @@
 #include "engine/ui/ProfileUIMediator.h"
 
 #include <boost/bind/bind.hpp>
+
+#include <utility>
 
 #include "engine/core/EventSystem.h"
 #include "engine/core/NamedParams.h"
@@ -92,20 +94,24 @@
   StringPairList pairs;
   if (list) {
     // Each pair holds the stored name and its shown text; the text is assigned as is, not looked
-    // up.
-    for (const NoCaseString& name : list->GetNames()) {
-      LocalizedString shown;
+    // up. Pairs are filled in place and the finished list is moved into the bag, so no shown text
+    // is copied on the way.
+    const auto& names = list->GetNames();
+    pairs.reserve(names.size());
+    for (const NoCaseString& name : names) {
+      auto& [key, shown] = pairs.emplace_back();
+      key = name.str();
       shown.assign(Utf8ToUnicode(name.str()));
-      pairs.emplace_back(name.str(), shown);
     }
   }
   NamedParams params;
-  params.Set("StringPairList", pairs);
+  params.Set("StringPairList", std::move(pairs));
   EventSystem::Get().FireEvent("UIDisplayAvailableProfiles", &params);
-  const std::string selected = list ? list->GetSelectedProfileName() : std::string();
+  // Read after the event: a handler may have changed the selection.
+  std::string selected = list ? list->GetSelectedProfileName() : std::string();
   if (selected.empty()) return;
   NamedParams selection;
-  selection.Set("String", selected);
+  selection.Set("String", std::move(selected));
   EventSystem::Get().FireEvent("UISetSelectedProfile", &selection);
 }
 
@@ -173,18 +179,15 @@
 void ProfileUIMediator::OnCreateNewProfileConfirm(const NamedParams& params) {
   std::string typed;
   // The checks run in order: blank, invalid, duplicate. On each error the input box stays open and
-  // the raw text is kept; a name that collapses to empty reports blank even if CleanProfileName
-  // also rejected it.
+  // the raw text is kept.
   params.Get("TextBoxContents", &typed);
-  m_pendingName = typed;
-  std::string name, problem;
-  const bool acceptable = CleanProfileName(typed, &name, &problem);
-  if (CollapseProfileNameSpaces(typed).empty()) {
-    ShowError("#ProfileErrorBlankName");
-    return;
-  }
-  if (!acceptable) {
-    ShowError("#ProfileErrorInvalidName");
+  m_pendingName = std::move(typed);
+  std::string name;
+  if (!CleanProfileName(m_pendingName, &name)) {
+    // An acceptable name is never blank, so only a refused one is collapsed again, to tell a blank
+    // name from an invalid one.
+    const bool blank = CollapseProfileNameSpaces(m_pendingName).empty();
+    ShowError(blank ? "#ProfileErrorBlankName" : "#ProfileErrorInvalidName");
     return;
   }
   if (GetProfileList() && GetProfileList()->Contains(name)) {
@@ -253,7 +256,7 @@
   std::string name;
   params.Get("String", &name);
   // Only the highlight is recorded; the list's selection changes on CommitSelectedProfile.
-  m_selectedEntry = name;
+  m_selectedEntry = std::move(name);
 }
 
 // Commit selects the highlighted name and shows it; both commit and cancel pop one dialog.
